Tidy up the progress window's code without changing what it shows. UpdateProgress moves the bar, words two label texts, repaints the labels and sets the application title in one body. It also asks the bar for its value and maximum separately for the percent and for the title. AskNext likewise mixes setting up the credentials dialog and reading its result with the order in which questions are answered. Separate these concerns so that each label's wording, and the order of questions, can be read and changed on its own. Texts, titles and answers must stay exactly as they are.

UpdateProgress does four jobs in one body. It sets the maximum and value of pbGet, works out a percent, builds two label texts by string concatenation, and pushes those texts to lblStatus and lblSpeed with a conversion, a setText and a later repaint for each. After the branch it sets the application title. Anyone who wants to check only the wording of the status label has to read past widget calls to find it.

There are two repetitions in that method. The pair pbGet->value() and pbGet->maximum() is read once for RoundedPercent and again for JobTitle. The sequence of fromStdString, setText and repaint is written out for lblStatus and again for lblSpeed. Neither repetition is a bug today, but both have to be kept in step by hand.

The first repetition carries a rule that matters. The percent deliberately comes from the bar after it is set, not from figures.BarPosition and figures.BarMaximum, because QProgressBar can decline a position outside its range. The comment explaining this stands beside the percent only, while the title line depends on the same rule without saying so. Someone tidying the title line could pass the driver's figures there and make the title disagree with the bar.

So I want one function that moves the bar and returns what the bar then holds. MoveBar does that and returns a small TBarReading with Position and Maximum. The status text and the title both take that reading, so the read-back rule has one home and one comment. A plain pair of ints would also work, but named members prevent the two values from being swapped unnoticed.

The two texts become StatusLine and SpeedLine, which return std::string and touch no widget. StatusLine takes the figures, the bar reading and the language texts, and calls RoundedPercent itself, since nothing else in the method needs the percent. SpeedLine keeps the condition that the parenthesised speed appears only when SpeedText is not empty. For the destination label, DestLine does the same job and returns a QString, because the text is built with QString::arg and ShowCutToFit expects a QString.

The second repetition becomes ShowNow, which converts the text, sets it and repaints the label. This changes the order slightly inside a full update: today both texts are set and then both labels are repainted, whereas ShowNow finishes lblStatus before lblSpeed gets its text. A repaint does not run the event loop, so no other handler gets in between, and both labels are painted with their new texts when UpdateProgress returns. I consider that equivalent for anyone who calls the method or looks at the window.

An example makes the texts concrete. Suppose Done is 3, Total is 12, BarPosition is 3, BarMaximum is 12, SaveWPStr is "of" and FileRecStr is "files saved". The present code sets the bar, reads back 3 and 12, gets 25 from RoundedPercent and shows "3 of 12 (25%) files saved". With the new code MoveBar returns 3 and 12, StatusLine computes the same 25 and joins the same pieces in the same order, and JobTitle still receives 3 and 12.

For the speed label, suppose BytesReceived is 4096 and ByteRecStr is "bytes received". With SpeedText "12 KB/s" both forms give "4096 bytes received (12 KB/s)", and with an empty SpeedText both give "4096 bytes received". When Full is false, the status label is cleared, lblSpeed is left alone and the title is still set. The bar must therefore be moved and read before the branch, so that the reading is available on both paths.

AskNext has a similar mixture. Its real subject is order: take the front question, open one dialog, and on finish clear question_, deliver the answer and go on to the next. Between those steps stand the lines that configure a TAuthForm and the lines that turn a dialog result into an optional TCredentials. I move the first group to NewAuthForm and the second to GivenCredentials, which leaves the queue logic almost alone in the method.

The order inside the finished handler has to survive this. The user name and password must be read before question_ is cleared and before answer runs, because the form deletes itself after closing and the answer callback may do anything. GivenCredentials is called at the start of the handler and returns its values by copy, so that holds. Any result other than QDialog::Accepted gives std::nullopt, which is the same empty optional that the callback receives now.

NewAuthForm sets WA_DeleteOnClose before returning, as the present code does before opening. Ownership therefore stays clear: the form has the window as parent and goes when it closes. The remark that question_ becomes null through QPointer belongs where question_ is assigned, so it stays in AskNext, while the remark about self-deletion moves to the function that sets the attribute.

I considered private member functions instead, but they would need declarations in the class, and none of these pieces needs private state. Each works on what it is handed, apart from NewAuthForm reading the language texts from Process(). Functions in an unnamed namespace keep the class interface as it is, so run_job.cpp, save_job.cpp and the tests that call ShowJob and StartAnimation are unaffected. I also considered one function that builds all the label texts at once, but the destination text is set in ShowJob and the other two on progress, so it would join things that happen at different times.

I leave the constructor's font and signal set-up alone, because it runs once and repeats nothing worth naming. The ShowCutToFit call for the page title also stays, since it is a single conversion. Because the new functions name std::optional and std::string in their signatures, I include those two headers directly rather than rely on other headers to bring them in.

Existing tests should pass unchanged, because every text and every answer is the same. If tests are added, they should go through the window: a full update with and without a speed text, a bar-only update that empties lblStatus and leaves lblSpeed as it was, and a position above the maximum, where the percent in the label must follow the bar's own value. For the dialogs, two queued questions with the first cancelled should give one empty answer and then open the second dialog.

@@ -12,6 +12,8 @@
 #include <QMovie>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "gui/app_title.h"
 #include "gui/auth_form.h"
@@ -28,6 +30,69 @@
 }
 
 namespace leafstash {
+
+namespace {
+
+// What the progress bar holds after it was moved.
+struct TBarReading {
+  int Position;
+  int Maximum;
+};
+
+// Moves the bar to the driver's figures and reads back what it then holds. The bar can decline a
+// position outside its range, and the percent and the title must match what it shows.
+TBarReading MoveBar(QProgressBar* Bar, const TJobFigures& Figures) {
+  Bar->setMaximum(static_cast<int>(Figures.BarMaximum));
+  Bar->setValue(static_cast<int>(Figures.BarPosition));
+  return {Bar->value(), Bar->maximum()};
+}
+
+// The destination label: the lblSavingTo text with the folder put in its place marker.
+QString DestLine(const std::string& DestPath, const TSharedTexts& Texts) {
+  return QString::fromStdString(Texts.lblSavingTo).arg(QString::fromStdString(DestPath));
+}
+
+// The status label: "Done SaveWPStr Total (percent%) FileRecStr", with the words coming from
+// Texts.
+std::string StatusLine(const TJobFigures& Figures, const TBarReading& Bar,
+                       const TSharedTexts& Texts) {
+  const int percent = RoundedPercent(Bar.Position, Bar.Maximum);
+  return std::to_string(Figures.Done) + " " + Texts.SaveWPStr + " " +
+         std::to_string(Figures.Total) + " (" + std::to_string(percent) + "%) " +
+         Texts.FileRecStr;
+}
+
+// The speed label: the bytes received, then the speed in parentheses when the driver supplies a
+// speed text.
+std::string SpeedLine(const TJobFigures& Figures, const TSharedTexts& Texts) {
+  std::string line = std::to_string(Figures.BytesReceived) + " " + Texts.ByteRecStr;
+  if (!Figures.SpeedText.empty()) line += " (" + Figures.SpeedText + ")";
+  return line;
+}
+
+// Sets the label's text and paints it now rather than at the next pass of the event loop.
+void ShowNow(QLabel* Label, const std::string& Text) {
+  Label->setText(QString::fromStdString(Text));
+  Label->repaint();
+}
+
+// A credentials dialog for the server at Url, not yet open. WA_DeleteOnClose deletes it once it
+// closes.
+TAuthForm* NewAuthForm(QWidget* Parent, const std::string& Url) {
+  auto* form = new TAuthForm(Parent);
+  form->setAttribute(Qt::WA_DeleteOnClose);
+  form->SetUrl(Url);
+  form->SetTexts(Process().Texts);
+  return form;
+}
+
+// What the user entered; nothing after Cancel or when the dialog was closed.
+std::optional<TCredentials> GivenCredentials(const TAuthForm& Form, int Result) {
+  if (Result != QDialog::Accepted) return std::nullopt;
+  return TCredentials{Form.UserName(), Form.Password()};
+}
+
+}  // namespace
 
 // With CustomizeWindowHint and only a title hint, the frame shows no close or system-menu button.
 // Together with the empty reject(), this means Esc and the frame cannot close the dialog.
@@ -80,9 +145,7 @@
   // The title is cut at its end. The destination is cut in the middle, so both the start and the
   // end of the path stay visible.
   ShowCutToFit(lblTitle, QString::fromStdString(PageTitle), Qt::ElideRight);
-  ShowCutToFit(lblDest,
-       QString::fromStdString(Process().Texts.lblSavingTo).arg(QString::fromStdString(DestPath)),
-       Qt::ElideMiddle);
+  ShowCutToFit(lblDest, DestLine(DestPath, Process().Texts), Qt::ElideMiddle);
 }
 
 // Showing the window starts the job.
@@ -98,30 +161,16 @@
   // One copy of the figures is used for the bar, the labels and the title, so they all report the
   // same moment.
   const TJobFigures figures = Driver.Figures();
-  pbGet->setMaximum(static_cast<int>(figures.BarMaximum));
-  pbGet->setValue(static_cast<int>(figures.BarPosition));
+  const TBarReading bar = MoveBar(pbGet, figures);
   if (Full) {
     const TSharedTexts& texts = Process().Texts;
-    // The percent is taken from the bar's own value and maximum, read back after they are set, so
-    // it matches what the bar shows.
-    const int percent = RoundedPercent(pbGet->value(), pbGet->maximum());
-    // This gives "Done SaveWPStr Total (percent%) FileRecStr", with the words coming from the
-    // process's texts.
-    lblStatus->setText(QString::fromStdString(
-        std::to_string(figures.Done) + " " + texts.SaveWPStr + " " + std::to_string(figures.Total) +
-        " (" + std::to_string(percent) + "%) " + texts.FileRecStr));
-    std::string speed = std::to_string(figures.BytesReceived) + " " + texts.ByteRecStr;
-    // The speed in parentheses is added only when the driver supplies a speed text.
-    if (!figures.SpeedText.empty()) speed += " (" + figures.SpeedText + ")";
-    lblSpeed->setText(QString::fromStdString(speed));
-    // These labels are painted now rather than at the next pass of the event loop.
-    lblStatus->repaint();
-    lblSpeed->repaint();
+    ShowNow(lblStatus, StatusLine(figures, bar, texts));
+    ShowNow(lblSpeed, SpeedLine(figures, texts));
   } else {
     lblStatus->clear();
   }
   // The title is updated on both kinds of update.
-  SetApplicationTitle(JobTitle(pbGet->value(), pbGet->maximum(), Process().PageTitle));
+  SetApplicationTitle(JobTitle(bar.Position, bar.Maximum, Process().PageTitle));
 }
 
 void TMainForm::AskCredentials(const std::string& Url, TCredentialsAnswer Answer) {
@@ -135,19 +184,14 @@
   if (questions_.empty()) return;
   TQuestion next = std::move(questions_.front());
   questions_.pop_front();
-  // WA_DeleteOnClose deletes the form once it closes. Because question_ is a QPointer, it also
-  // becomes null at that point.
-  auto* form = new TAuthForm(this);
-  form->setAttribute(Qt::WA_DeleteOnClose);
-  form->SetUrl(next.Url);
-  form->SetTexts(Process().Texts);
+  TAuthForm* form = NewAuthForm(this, next.Url);
+  // The form deletes itself once it closes. Because question_ is a QPointer, it also becomes null
+  // at that point.
   question_ = form;
   // finished fires for both Accept and Cancel. The answer callback is moved into the lambda, so
   // each one is called once.
   connect(form, &QDialog::finished, this, [this, form, answer = std::move(next.Answer)](int result) {
-    std::optional<TCredentials> given;
-    // Cancel, or closing the dialog, leaves the optional empty.
-    if (result == QDialog::Accepted) given = TCredentials{form->UserName(), form->Password()};
+    std::optional<TCredentials> given = GivenCredentials(*form, result);
     // question_ is cleared before the answer runs, so AskNext treats no dialog as open.
     question_ = nullptr;
     answer(std::move(given));
